The byte table test checks `k87` and `k21`, but not `k65` and `k43`. The rotated word tables and the round function `f` are never compared with the substitution rows directly. `encrypt_lanes` accepts a separate key for each lane, yet no test gives its lanes different keys.

A mistake in these parts should fail in a test that points to it. Please cover the two remaining byte tables, the word tables and `f`. Also check `encrypt_lanes` for one, two, four and eight lanes, with separate keys and with one shared key, against the nibble reference and libgcrypt.

The byte table test walks all 256 byte values and compares `k87` and `k21` with the two rows each of them joins. The middle pair, `k65` and `k43`, has no comparison there. If one of those were built with its rows exchanged, this test would still pass. The cipher tests would probably fail instead, but a wrong ciphertext after 32 rounds does not tell anyone which table to look at.

The same distance exists one layer up. The round function does not read the byte tables while it runs; it reads the entries of `sboxes`, which hold the substituted byte already moved to its place in the word and rotated by 11. Nothing compares those entries with the rows directly, and `f` itself is only reached through whole blocks. I want a check at each step from the rows to `f`, so that the first failing test names the step.

The lanes are the more important gap, because there a mistake could pass every test. `encrypt_lanes` takes a callable and asks it for key word j of lane i. The cipher class itself passes `one_key_t`, which ignores the lane argument. An implementation that always asked for lane 0 would therefore give correct results wherever that callable is used. The interface promises a separate key for each lane, and a caller with several keys probably depends on that promise.

To check the word tables I need the rows in order, paired by byte. `nibble_f` already has such an array, but it is local to the function. I move it to namespace scope as `rows` and leave the lookup and the rotation in `nibble_f` as they are. For byte `place`, the low row is `rows[2 * place]` and the high row is `rows[2 * place + 1]`. Writing the eight names a second time would only create another list in which they could be put in the wrong order.

I could instead compute the expected word tables with `widen` and `expand_rows` from the header. That would compare the code with itself, since the tables are made by exactly those functions. So the test joins the two nibbles, shifts the byte and rotates the word in its own expressions.

One example shows why the rotation needs an exact check. Suppose the substituted byte is 0x0e and it belongs to the top byte of the word. Placed there it is 0x0e000000. The left shift by 11 pushes all of its bits out, and the right shift by 21 brings them back as 0x70, so the right entry is 0x00000070. A table that was shifted but not rotated would hold 0 at this point. For the lowest byte the same value gives 0x7000 with or without the wrap, so the low table alone could not reveal the mistake.

Correct tables are not enough, because `f` also has to send each byte to the right one. For every place and byte value I therefore also call `f` with a word whose other three bytes are zero, and compare it with `nibble_f`. For `place` 3 and `i` 0x3a that word is 0x3a000000. The zero bytes still contribute their own substitutions, which is why the comparison uses the whole result and not a single table entry. A second test with 1000 seeded random words covers combinations in which several bytes are nonzero at once.

For the lanes I fill the key words straight from the seeded generator instead of hashing key texts. `encrypt_lanes` knows nothing about key texts, and raw words keep the hash out of the result. This needs a small change in `key_bytes`, which today takes a `gost_crypto_t` and reads `c.key()`. I let the main version take a pointer to eight words and keep an overload for the object that forwards to it. The byte order stays the same: 0x04030201 still becomes 01 02 03 04, and calls that pass an object keep working.

`lane_keys_t` is the callable that makes the lane argument matter. It returns `words[lane][j]` from a two-dimensional array with one row per lane. With four lanes and four different rows, an implementation that fetched row 0 for lane 2 would encipher that block under the wrong key, and the comparison for lane 2 would fail. The same implementation would pass if all four lanes shared a key, which is the situation that `one_key_t` creates.

I still run the shared key as well, with the same input blocks. It is the form that `one_key_t` exists for, and having both results side by side helps in a diagnosis. If only the separate keys fail, the lane index of the key is the suspect. If both fail, the rounds or the handling of the two halves are wrong.

The output order needs care. `encrypt_lanes` leaves output word 0 in `n2` and output word 1 in `n1`, because the last round has no swap. When I pass a lane to the comparison I therefore build the output pair as second half, then first half. `nibble_rounds` leaves its halves in the same arrangement, so its `n2` must equal output word 0. Confusing the two would make the test fail on correct code, so a comment states the order at the place where the pair is built.

Each lane is compared with both references. The nibble rounds give the expected words, and libgcrypt in ECB mode gives the expected bytes from the same key and block. The two are independent of each other, so a misunderstanding in the slow reference does not go unnoticed. The comparison sits in one helper, `expect_block`, because it is needed twice per lane.

The lane count is a template argument, so the check has to be a template too, and the test names the counts explicitly. I take one, two, four and eight. One is the plain block case, and eight is the number that deciphering in feedback mode takes together. Fifty rounds of fresh keys and blocks are inexpensive, and the fixed seed makes a failure repeatable. The traces give the round, the number of lanes and the lane.

The comment at the head of the file has to change with this. It says that both sides use the key derived from the key text, which is not true for raw key words, and its list of subjects lacks the tables and the lanes. Apart from that the work only adds checks, moves one array and splits `key_bytes` into two overloads. No present expectation is removed or loosened, and the new tests call only public members of the cipher class.

@@ -1,8 +1,10 @@
 /*
- * Checks the GOST 28147 block cipher, its cipher feedback mode and its MAC against two references:
- * a slow round function working nibble by nibble, and libgcrypt. Helpers turn the class's 32-bit
- * words into the byte order libgcrypt takes, and both sides use the key the class derived from the
- * key text. The feedback tests compare output bytes and also the gamma and position left behind,
+ * Checks the GOST 28147 lookup tables, the block cipher alone and in several lanes, its cipher
+ * feedback mode and its MAC against two references: a slow round function working nibble by nibble,
+ * and libgcrypt. Helpers turn the class's 32-bit words into the byte order libgcrypt takes. Both
+ * sides use the key the class derived from the key text, except in the lane test, which gives both
+ * the same raw key words.
+ * The feedback tests compare output bytes and also the gamma and position left behind,
  * since a later call continues from these. Seeded generators make the inputs repeatable, except
  * where random_iv itself is tested.
  */
@@ -29,9 +31,12 @@
 
 // Writes the eight key words lowest byte first, so 0x04030201 becomes 01 02 03 04. out must have
 // room for 32 bytes.
-void key_bytes(const gost_crypto_t& c, unsigned char* out) {
-  for (int i = 0; i < 32; ++i) out[i] = static_cast<unsigned char>(c.key()[i / 4] >> (8 * (i % 4)));
-}
+void key_bytes(const d_uint32_t* words, unsigned char* out) {
+  for (int i = 0; i < 32; ++i) out[i] = static_cast<unsigned char>(words[i / 4] >> (8 * (i % 4)));
+}
+
+// The same for the key an object holds.
+void key_bytes(const gost_crypto_t& c, unsigned char* out) { key_bytes(c.key(), out); }
 
 // The same byte order for two words, 8 bytes in all. It serves for cipher blocks as well as for
 // initialization vectors.
@@ -48,11 +53,13 @@
   return c;
 }
 
+// The substitution rows by the nibble they serve; rows[0] is for the least significant four bits.
+const gost_tables_n::row_t* const rows[8] = {&gost_crypto_t::k1, &gost_crypto_t::k2, &gost_crypto_t::k3,
+                                             &gost_crypto_t::k4, &gost_crypto_t::k5, &gost_crypto_t::k6,
+                                             &gost_crypto_t::k7, &gost_crypto_t::k8};
+
 // The round function straight from the definition: nibble i of x through row k(i+1), then rotation by 11.
 d_uint32_t nibble_f(d_uint32_t x) {
-  const gost_tables_n::row_t* rows[8] = {&gost_crypto_t::k1, &gost_crypto_t::k2, &gost_crypto_t::k3,
-                                         &gost_crypto_t::k4, &gost_crypto_t::k5, &gost_crypto_t::k6,
-                                         &gost_crypto_t::k7, &gost_crypto_t::k8};
   d_uint32_t y = 0;
   // The substituted nibble goes back to the place it came from; bits move between nibbles only in
   // the rotation below.
@@ -77,13 +84,47 @@
 const int encrypt_order[32] = {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7,
                                0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 0};
 
+// Every lane under its own eight key words, so a word fetched for the wrong lane changes the result.
+struct lane_keys_t {
+  const d_uint32_t (*words)[8];
+  d_uint32_t operator()(size_t lane, unsigned j) const { return words[lane][j]; }
+};
+
 // Joining two rows lets one lookup replace two nibbles: for i = 0x3a, k87 holds k8[3] in its high
 // nibble and k7[10] in its low one.
 TEST(gost_crypto, byte_tables_combine_two_rows) {
   for (unsigned i = 0; i < 256; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(gost_crypto_t::k87[i], (gost_crypto_t::k8[i >> 4] << 4) | gost_crypto_t::k7[i & 15]);
+    EXPECT_EQ(gost_crypto_t::k65[i], (gost_crypto_t::k6[i >> 4] << 4) | gost_crypto_t::k5[i & 15]);
+    EXPECT_EQ(gost_crypto_t::k43[i], (gost_crypto_t::k4[i >> 4] << 4) | gost_crypto_t::k3[i & 15]);
     EXPECT_EQ(gost_crypto_t::k21[i], (gost_crypto_t::k2[i >> 4] << 4) | gost_crypto_t::k1[i & 15]);
+  }
+}
+
+// A word table holds the substituted byte moved to its place and rotated by 11, so the bits of the
+// top byte come round to the low end: 0x0e in the top byte becomes 0x70.
+TEST(gost_crypto, word_tables_place_and_rotate_the_substituted_byte) {
+  for (unsigned place = 0; place < 4; ++place) {
+    const gost_tables_n::row_t& low = *rows[2 * place];
+    const gost_tables_n::row_t& high = *rows[2 * place + 1];
+    for (unsigned i = 0; i < 256; ++i) {
+      SCOPED_TRACE("place " + std::to_string(place) + ", byte " + std::to_string(i));
+      const d_uint32_t placed = static_cast<d_uint32_t>((high[i >> 4] << 4) | low[i & 15]) << (8 * place);
+      EXPECT_EQ(gost_crypto_t::sboxes[place][i], (placed << 11) | (placed >> 21));
+      // The other three bytes are zero, so this shows whether f takes the byte to the right table.
+      const d_uint32_t x = i << (8 * place);
+      EXPECT_EQ(gost_crypto_t::f(x), nibble_f(x));
+    }
+  }
+}
+
+TEST(gost_crypto, round_function_matches_nibble_lookup) {
+  std::mt19937 rng(6);
+  for (int round = 0; round < 1000; ++round) {
+    const d_uint32_t x = static_cast<d_uint32_t>(rng());
+    SCOPED_TRACE(x);
+    EXPECT_EQ(gost_crypto_t::f(x), nibble_f(x));
   }
 }
 
@@ -120,6 +161,57 @@
     c.decrypt_block(out, back);
     EXPECT_EQ(back[0], in[0]);
     EXPECT_EQ(back[1], in[1]);
+  }
+}
+
+// Expects out to be what both references give for the block in under the eight key words.
+void expect_block(const d_uint32_t* key, const d_uint32_t* in, const d_uint32_t* out) {
+  d_uint32_t n1 = in[0], n2 = in[1];
+  nibble_rounds(key, encrypt_order, 32, n1, n2);
+  EXPECT_EQ(out[0], n2);
+  EXPECT_EQ(out[1], n1);
+
+  unsigned char raw_key[32], block[8], ours[8];
+  key_bytes(key, raw_key);
+  iv_bytes(in, block);
+  gcry_cipher_t reference(GCRY_CIPHER_MODE_ECB, raw_key);
+  reference.encrypt(block, 8);
+  iv_bytes(out, ours);
+  EXPECT_EQ(0, std::memcmp(block, ours, 8));
+}
+
+// Enciphers the same blocks twice: each lane under its own key, then all lanes under the first key.
+template <size_t lanes>
+void check_lanes(std::mt19937& rng) {
+  SCOPED_TRACE(std::to_string(lanes) + " lanes");
+  d_uint32_t keys[lanes][8], in[lanes][2];
+  d_uint32_t own1[lanes], own2[lanes], shared1[lanes], shared2[lanes];
+  for (size_t i = 0; i < lanes; ++i) {
+    for (d_uint32_t& word : keys[i]) word = static_cast<d_uint32_t>(rng());
+    for (d_uint32_t& word : in[i]) word = static_cast<d_uint32_t>(rng());
+    own1[i] = shared1[i] = in[i][0];
+    own2[i] = shared2[i] = in[i][1];
+  }
+  gost_crypto_t::encrypt_lanes<lanes>(lane_keys_t{keys}, own1, own2);
+  gost_crypto_t::encrypt_lanes<lanes>(gost_crypto_t::one_key_t{keys[0]}, shared1, shared2);
+  for (size_t i = 0; i < lanes; ++i) {
+    SCOPED_TRACE("lane " + std::to_string(i));
+    // A lane ends with output word 0 in its second half and output word 1 in its first.
+    const d_uint32_t own[2] = {own2[i], own1[i]};
+    const d_uint32_t shared[2] = {shared2[i], shared1[i]};
+    expect_block(keys[i], in[i], own);
+    expect_block(keys[0], in[i], shared);
+  }
+}
+
+TEST(gost_crypto, lanes_match_the_references_under_separate_and_shared_keys) {
+  std::mt19937 rng(7);
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    check_lanes<1>(rng);
+    check_lanes<2>(rng);
+    check_lanes<4>(rng);
+    check_lanes<8>(rng);
   }
 }
 
